When the survey digests a conffile but cannot compute its MD5, it treats the file as unchanged and says nothing. The operator cannot tell "checked and the same" from "could not be checked", for example where the crypto library offers no MD5. Please make the survey remark on such a conffile and give the reason, while still listing it as an executable and not counting it as changed. The digest progress should also account for the second read that a conffile takes, since at present it counts only one. Everything else about the survey's result should stay as it is.

The weakness sits in HasChanged. It returns true only when GetFileHash returns 0 and the MD5 differs from the one in the candidate. Any failure of GetFileHash therefore gives false, the same value as for a conffile that matches. The comment above the return statement says so openly: an MD5 that cannot be computed counts as unchanged.

That result goes into subject.changed, a bool, and Record looks at nothing else. When it is false, neither the count nor the remarks mention the conffile. The errno value that GetFileHash returned is compared with 0 and then dropped, so by the time Record runs there is nothing left to report. The information is lost at the comparison, which means the repair has to start there and not in Record.

This can happen although the SHA-256 has just succeeded. GetFileHash takes the algorithm by the name that OpenSSL gives it and returns EINVAL when there is none such. On a machine whose crypto library does not offer MD5, every comparison probably fails while every SHA-256 digest works. The survey then reports no changed conffiles, and that looks exactly like a host on which nobody has touched one. A file that is removed between the two reads has the same effect on a smaller scale.

A bool cannot carry what is needed, so I replace it with a small struct, Comparison, that holds a verdict and an error. It follows the shape of FileLook, which pairs a Kind with an errno value, so it should read naturally next to the existing code. The verdicts are NOT_MADE, SAME, CHANGED and UNKNOWN. NOT_MADE is the default and covers files that are not conffiles as well as those whose digest failed.

I considered putting the MD5 failure into subject.error instead, which would need no new type. That would be wrong, because Record counts a nonzero error as unreadable and returns before the executable is stored. The file has a perfectly good SHA-256, which is what a preset list is built from, so leaving it out would damage the main result for the sake of a secondary check. Counting the failure as changed is no better, since it would claim something that nobody has established.

HasChanged becomes CompareWithPackage, which returns a Comparison. It keeps the result of GetFileHash in comparison.error, sets UNKNOWN when that is nonzero, and otherwise picks SAME or CHANGED by comparing the two MD5 strings. Digest calls it under the same two conditions as today: the SHA-256 succeeded and the candidate has an MD5. Subject gets a short IsConffile helper for the second condition, because the progress calculation needs it too.

Take an executable conffile of 2048 bytes for which GetFileHash returns EINVAL. Under the present lines changed is false, changedConffiles stays where it was, and no remark is made. Under the new lines the verdict is UNKNOWN with EINVAL, and the remark reads "a conffile whose MD5 could not be computed: Invalid argument" with the usual C library text. The count of changed conffiles still does not move, and the executable is stored with its digest in both cases.

The remark names MD5 on purpose. "Invalid argument" alone would send the operator looking at the file, whereas the real cause may be the library. I do not try to translate EINVAL into "MD5 is not available", because the functions of FileUtils also use that value for paths that are not regular files, and the remark should not guess.

The comparison is reported in a function of its own, RecordComparison, which switches over all four verdicts. Record calls it where it handles the changed flag now, after the early return for errors, so a file that could not be digested gets no second remark. The text for a changed conffile and its count are the same as before. The unreadable count does not rise either, which fits the header: that number is for files that are left out, and these are not.

The progress bar has a related flaw. DigestAll sums BytesToDigest over the subjects and advances by the same amount per executable, but a conffile is read twice, once for SHA-256 and once for MD5. Now that the comparison is a proper step with its own outcome, its reading belongs in the total. I add BytesToRead, which is twice BytesToDigest for a conffile and the same as BytesToDigest for anything else.

For a conffile of 4 MiB, the present total grows by 4 MiB although up to 8 MiB are read; with BytesToRead it grows by 8 MiB. For one of 12 MiB, BytesToDigest is capped at the 10485760 bytes of TRUST_MAX_FILE_BYTES, so the bar gets 20 MiB instead of 10 MiB. The total and the advance must use the same function, otherwise the bar would end short of its total or run past it. If the SHA-256 fails, the MD5 is never read, but the whole amount is still advanced, just as the full size is advanced for a failed digest today.

survey.bytes must not follow the bar. Record keeps adding BytesToDigest to it, so the figure still says how much content the recorded SHA-256 digests cover. A caller that prints or checks that number gets what it gets now. Only the line on standard error shows the larger amount, and only when there are executable conffiles.

The size limit on the MD5 stays too. A conffile larger than the limit has only its first 10485760 bytes hashed, so its MD5 will practically never equal the package's and it is reported as changed, as it is now. Its comment moves to the GetFileHash call, where the limit is passed. Threading is unaffected as well: Digest still writes only to the subject that it was given, and strerror is called in RecordComparison, not in the parallel work.

A test should pin down that a matching conffile produces no remark, and that a modified one raises changedConffiles by one with its present text. In both cases the executable should be listed and bytes should count its content once. The failing MD5 is harder to provoke, since the SHA-256 of the same file has to succeed first; it probably needs a run with an OpenSSL configuration that offers no MD5. Such a run should find the remark, an unchanged count and the executable still in the list.

@@ -29,18 +29,35 @@
 
 constexpr std::uint64_t MIB = 1U << 20U;
 
+// What the comparison of a conffile with its package's MD5 came to.
+struct Comparison {
+    enum Verdict {
+        NOT_MADE, // no conffile, or one whose digest failed
+        SAME,
+        CHANGED,
+        UNKNOWN, // `error` says why
+    };
+    Verdict verdict = NOT_MADE;
+    int error = 0; // an errno value
+};
+
 // One candidate on its way through the survey.
 struct Subject {
     Candidate candidate;
     FileLook look;
     std::string sha256;
     int error = 0; // of the digest, an errno value
-    // True for a conffile whose MD5 no longer matches its package's.
-    bool changed = false;
-
-    // Only up to the limit that agents load is read, so only that much counts toward progress and
-    // toward the survey's bytes.
+    Comparison comparison;
+
+    bool IsConffile() const { return !candidate.md5.empty(); }
+
+    // Only up to the limit that agents load is read, so only that much counts toward the survey's
+    // bytes.
     std::uint64_t BytesToDigest() const { return std::min(look.bytes, Engine::TRUST_MAX_FILE_BYTES); }
+
+    // What counts toward progress: a conffile is read once for its digest and once more for its
+    // MD5.
+    std::uint64_t BytesToRead() const { return IsConffile() ? 2 * BytesToDigest() : BytesToDigest(); }
 };
 
 std::vector<Candidate> Collect(HostRoot& host, const std::vector<std::string>& sources, Survey& survey) {
@@ -85,42 +102,72 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Absent and unreadable files are kept too, so that Record can count them.
         if (looks[i].kind != FileLook::OTHER) {
-            subjects.push_back({std::move(candidates[i]), looks[i], "", 0, false});
+            subjects.push_back({std::move(candidates[i]), looks[i], "", 0, {}});
         }
     }
     return subjects;
 }
 
-// A conffile that was changed into a huge one is not read whole to find that out.
-bool HasChanged(const std::string& file, const Subject& subject) {
+// Tells whether a conffile is still as its package brought it.
+Comparison CompareWithPackage(const std::string& file, const Candidate& candidate) {
+    Comparison comparison;
     std::string md5;
-    // An MD5 that cannot be computed counts as unchanged.
-    return SDK::FileUtils::GetFileHash(file, "MD5", md5, Engine::TRUST_MAX_FILE_BYTES) == 0 &&
-           md5 != subject.candidate.md5;
+    // A conffile that was changed into a huge one is not read whole to find that out.
+    comparison.error = SDK::FileUtils::GetFileHash(file, "MD5", md5, Engine::TRUST_MAX_FILE_BYTES);
+    if (comparison.error != 0) {
+        // Without an MD5 the conffile can be called neither the same nor changed.
+        comparison.verdict = Comparison::UNKNOWN;
+    } else {
+        comparison.verdict = md5 == candidate.md5 ? Comparison::SAME : Comparison::CHANGED;
+    }
+    return comparison;
 }
 
 void Digest(const HostRoot& host, Subject& subject) {
     const std::string file = host.Locate(subject.candidate.path);
     subject.error = DigestProgram(file, subject.sha256);
     // Only conffiles whose digest succeeded are compared.
-    subject.changed = subject.error == 0 && !subject.candidate.md5.empty() && HasChanged(file, subject);
+    if (subject.error == 0 && subject.IsConffile()) {
+        subject.comparison = CompareWithPackage(file, subject.candidate);
+    }
 }
 
 void DigestAll(const HostRoot& host, std::vector<Subject>& subjects, unsigned threads) {
     // Absent and unreadable subjects have 0 bytes, so the total is what the executables will take.
     const std::uint64_t total =
         std::accumulate(subjects.begin(), subjects.end(), std::uint64_t{0},
-                        [](std::uint64_t sum, const Subject& subject) { return sum + subject.BytesToDigest(); });
+                        [](std::uint64_t sum, const Subject& subject) { return sum + subject.BytesToRead(); });
     ProgressBar progress("digests", total, {"MiB", MIB});
     ForEach(
         subjects.size(), threads,
         [&](std::size_t i) {
             if (subjects[i].look.kind == FileLook::EXECUTABLE) {
                 Digest(host, subjects[i]);
-                progress.Advance(subjects[i].BytesToDigest());
+                // In full even after a failure, so that the bar reaches its total.
+                progress.Advance(subjects[i].BytesToRead());
             }
         },
         [&] { progress.Draw(); });
+}
+
+// Remarks on a conffile that is not, or may not be, as its package brought it.
+void RecordComparison(const Subject& subject, Survey& survey) {
+    const std::string& path = subject.candidate.path;
+    const Comparison& comparison = subject.comparison;
+    switch (comparison.verdict) {
+    case Comparison::NOT_MADE:
+    case Comparison::SAME:
+        break;
+    case Comparison::CHANGED:
+        ++survey.changedConffiles;
+        survey.remarks.push_back({path, "a conffile, changed since its package brought it"});
+        break;
+    case Comparison::UNKNOWN:
+        // Not counted as unreadable, since the file has a digest and is not left out.
+        survey.remarks.push_back(
+            {path, std::string("a conffile whose MD5 could not be computed: ") + std::strerror(comparison.error)});
+        break;
+    }
 }
 
 void Record(Subject& subject, Survey& survey) {
@@ -137,11 +184,9 @@
         survey.remarks.push_back({path, std::strerror(error)});
         return;
     }
-    // A changed conffile is still recorded as an executable, with its present digest.
-    if (subject.changed) {
-        ++survey.changedConffiles;
-        survey.remarks.push_back({path, "a conffile, changed since its package brought it"});
-    }
+    // Whatever the comparison came to, a conffile is still recorded as an executable, with its
+    // present digest.
+    RecordComparison(subject, survey);
     survey.bytes += subject.BytesToDigest();
     survey.executables.push_back({path, std::move(subject.candidate.origin), std::move(subject.sha256)});
 }
